The layout engine has four variants, but the tests for clip aspect, switched-off preview bands, full screen, thumbnails and indents each look at a single variant, and so does the table of ratio texts. A mistake that affects another variant's video area could pass unnoticed. Extend these tests so that each of these areas is checked in all four variants, with fixed expected sizes for the ratio texts and indents. The check for hidden thumbnails should also fail if the layout returns no entries for them, because today an empty list passes. Keep the present checks.

The variant decides how much room the video area gets, and many other rectangles are derived from that area. The ratio table, however, calls input(1, c.client, c.ratio) for each row, so its expected sizes describe variant 1 only. The clip aspect check below it also builds its input with variant 1. The checks for the bands, full screen, thumbnails and indents each examine one result at a time, so they say nothing about a difference between variants.

LayoutInput documents variant as ViewPortLayout 0..3, so four values cover the whole range. I put them in one array, kVariants, next to the input helper, and the sweeps iterate over it. Writing the same list in each test would also work, but a later change to the range would then have to be repeated in several places.

For the ratio texts, I want fixed numbers and not a formula, because a formula in the test could repeat the engine's mistake. Each table row therefore gets a variant. It is the last member of Case and defaults to 1, so the present rows keep their meaning without being rewritten. The alternative is to put the variant first in every row, which touches rows whose expectations do not change.

At 1000 x 700, variants 0 and 3 leave 820 pixels of width, and the available height is 507. With "None" the video area is therefore 820 x 507. With "2.35:1" the width is the limit: 820 / 2.35 is about 348.94, which rounds to 349. The present variant 1 row follows the same arithmetic, because 883 / 2.35 is about 375.7 and the row expects 376.

Variant 2 has more width available, so the height is the limit for more ratios. With "1.75:1" the width is 507 * 1.75 = 887.25, so I expect 887 x 507. Under the present table this input is only checked in variant 1, where the width limits it and the result is 883 x 505. The same text therefore exercises both branches of the fit once the variant is part of the row.

I also add 16:9 rows at 1200 x 700 for variants 0, 1 and 3. The extra width makes the height the limit there too, and 507 * 16 / 9 is about 901.3, so the size is 901 x 507. These rows show that the side column stops influencing the picture's size once there is enough room. The failure message has to name the variant as well, because a ratio text alone no longer identifies a row.

The clip aspect check is simple to widen. With 4.0 / 3.0 the height of 507 asks for a width of 676, and that is narrower than the 820 pixels of variants 0 and 3. The expected size is therefore QSize(676, 507) in all four variants. I keep the same LayoutInput and only change its variant inside the loop.

With both preview bands off, the present checks pin the top and bottom of the video area and two cue boxes for one result. The variant should move things sideways and not vertically, so I compare each variant's running bar height, video top and bottom, and those two cue box edges with the result already checked. I do not compare horizontal positions, because these legitimately differ between variants.

In full screen, the header says that the available size and the centring come from the desktop and window rectangles. The left and right gaps should therefore differ by at most 2 pixels in each variant, which is the tolerance the present check uses. The header also says that sideColumnShown is false in full screen, so I check that in the same loop. The check that the TextIndexLabel counter starts at 1920 or beyond stays as it is for the single result. I do not extend it, because I would first have to confirm where the other variants put their counters.

The expectations for twelve thumbnails are needed in two tests, so I move them into expectTwelveThumbnails. The helper keeps the size assertion, the exact rectangles of the upper six and the position checks of the lower six. Because it returns void, ASSERT_EQ can still stop it before it indexes a list that is too short. The present test then calls the helper with the result it already has, so no expectation is lost.

For the thumbnail sweep I choose a client of 1200 x 700 and not 1000 x 700. At 1000 pixels variant 0 has a video area 820 pixels wide, and a sixth of that is about 136.67, so the expectation would depend on whether the engine truncates or rounds. A width of 901 gives about 150.17, which is 150 either way. The sweep is meant to check the placement of the thumbnails and not a rounding rule that nothing has stated.

The check for hidden thumbnails has a separate weakness. It loops over ComputeLayout(in).thumbnails and expects each rectangle to be empty, so with an empty list the loop body does not run and the test passes. LayoutResult promises one entry per thumbnail control, with an empty rectangle meaning hidden. For an input of 4 thumbnails I therefore assert that the list has 4 entries before the loop, and the new sweep does the same with 12 entries.

For the indents I use positions 10 and 40. The present expectations, 883 * 4 / 100 on both sides, imply that the left value counts from 0 and the right value counts down from 50, so both new positions stand for a tenth of the width. That gives 82 pixels in variants 0 and 3, 88 in variant 1 and 90 in variant 2. None of these depends on the rounding direction, since 88.3 and 90.1 truncate and round to the same number. With both bars at 0 the header gives -1, which means that the previous value is kept, and I check this on both sides.

Only the tests change, so the engine's callers are not affected. A regression in one variant should now fail with that variant in the message or the trace. The main risk is an expectation that rests on a detail of the engine that has not been promised. For that reason I use sizes that follow from the arithmetic already pinned down, and relations to the video area everywhere else.

@@ -14,6 +14,21 @@
     in.variant = variant;
     in.ratioText = QString::fromLatin1(ratio);
     return in;
+}
+
+// Every layout variant (ViewPortLayout).
+constexpr int kVariants[] = {0, 1, 2, 3};
+
+// Twelve thumbnails: six above the video area and six below it, sharing its width.
+void expectTwelveThumbnails(const LayoutResult &r)
+{
+    ASSERT_EQ(r.thumbnails.size(), 12);
+    const int width = r.video.width() / 6;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(r.thumbnails[i], QRect(r.video.x() + width * i, 0, width, r.video.y()));
+        EXPECT_EQ(r.thumbnails[6 + i].x(), r.video.x() + width * i);
+        EXPECT_GT(r.thumbnails[6 + i].y(), r.video.bottom());
+    }
 }
 
 } // namespace
@@ -67,6 +82,7 @@
         const char *ratio;
         QSize client;
         QSize video;
+        int variant = 1;
     } cases[] = {
         // 4:3 in a wide window: the height limits and the width follows it.
         {"4:3", {1600, 600}, {581, 436}},
@@ -75,14 +91,28 @@
         {"Same as video source", {1000, 700}, {883, 507}}, // no clip: filled, never square
         {"2.35:1", {1000, 700}, {883, 376}},
         {"1.75:1 ", {1000, 700}, {883, 505}},
+        // Variants 0 and 3 leave 820 pixels of width, variant 2 more than variant 1.
+        {"None", {1000, 700}, {820, 507}, 0},
+        {"2.35:1", {1000, 700}, {820, 349}, 0},
+        {"4:3", {1000, 700}, {676, 507}, 2},
+        {"1.75:1", {1000, 700}, {887, 507}, 2},
+        {"None", {1000, 700}, {820, 507}, 3},
+        {"2.35:1", {1000, 700}, {820, 349}, 3},
+        // A wider window: the height limits 16:9 beside any side column.
+        {"16:9", {1200, 700}, {901, 507}, 0},
+        {"16:9", {1200, 700}, {901, 507}, 1},
+        {"16:9", {1200, 700}, {901, 507}, 3},
     };
     for (const Case &c : cases) {
-        const LayoutResult r = ComputeLayout(input(1, c.client, c.ratio));
-        EXPECT_EQ(r.video.size(), c.video) << c.ratio;
+        const LayoutResult r = ComputeLayout(input(c.variant, c.client, c.ratio));
+        EXPECT_EQ(r.video.size(), c.video) << c.ratio << " in variant " << c.variant;
     }
     LayoutInput clip = input(1, {1000, 700}, "Same as video source");
     clip.clipAspect = 4.0 / 3.0;
-    EXPECT_EQ(ComputeLayout(clip).video.size(), QSize(676, 507));
+    for (int variant : kVariants) {
+        clip.variant = variant;
+        EXPECT_EQ(ComputeLayout(clip).video.size(), QSize(676, 507)) << "variant " << variant;
+    }
 }
 
 TEST(LayoutEngine, BothPreviewBandsOff)
@@ -97,6 +127,17 @@
     // Cue boxes: TCEdit1 at the top of the area, TCEdit3 and TCEdit4 inside its bottom.
     EXPECT_EQ(r.cueBoxes[0].y(), 0);
     EXPECT_EQ(r.cueBoxes[3].bottom() + 1, r.video.bottom() + 1 - 5);
+    // The variant moves things sideways only.
+    for (int variant : kVariants) {
+        SCOPED_TRACE(variant);
+        in.variant = variant;
+        const LayoutResult other = ComputeLayout(in);
+        EXPECT_EQ(other.runningbarHeight, r.runningbarHeight);
+        EXPECT_EQ(other.video.y(), r.video.y());
+        EXPECT_EQ(other.video.bottom(), r.video.bottom());
+        EXPECT_EQ(other.cueBoxes[0].y(), r.cueBoxes[0].y());
+        EXPECT_EQ(other.cueBoxes[3].bottom(), r.cueBoxes[3].bottom());
+    }
 }
 
 TEST(LayoutEngine, FullScreenCentresOnTheDesktopAndHidesTheSideColumn)
@@ -113,6 +154,16 @@
     EXPECT_LE(std::abs(leftGap - rightGap), 2);
     EXPECT_GT(r.video.y(), 0);
     EXPECT_GE(r.counters[TextIndexLabel].x(), 1920);
+    // The desktop decides, not the variant.
+    for (int variant : kVariants) {
+        SCOPED_TRACE(variant);
+        in.variant = variant;
+        const LayoutResult other = ComputeLayout(in);
+        EXPECT_FALSE(other.sideColumnShown);
+        const int left = other.video.x(), right = 1920 - (other.video.right() + 1);
+        EXPECT_LE(std::abs(left - right), 2) << left << " left, " << right << " right";
+        EXPECT_GT(other.video.y(), 0);
+    }
 }
 
 TEST(LayoutEngine, FullScreenKeepsThePicturesProportionsAndCentresIt)
@@ -149,13 +200,7 @@
     in.upperBoxesShown = false;
     in.thumbnails = 12;
     LayoutResult r = ComputeLayout(in);
-    ASSERT_EQ(r.thumbnails.size(), 12);
-    const int width = r.video.width() / 6;
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(r.thumbnails[i], QRect(r.video.x() + width * i, 0, width, r.video.y()));
-        EXPECT_EQ(r.thumbnails[6 + i].x(), r.video.x() + width * i);
-        EXPECT_GT(r.thumbnails[6 + i].y(), r.video.bottom());
-    }
+    expectTwelveThumbnails(r);
     // One control, or none: no division by zero, nothing shared.
     for (int n : {0, 1}) {
         in.thumbnails = n;
@@ -168,8 +213,28 @@
     // With the upper boxes shown, thumbnails stay hidden.
     in.upperBoxesShown = true;
     in.thumbnails = 4;
-    for (const QRect &t : ComputeLayout(in).thumbnails)
+    r = ComputeLayout(in);
+    ASSERT_EQ(r.thumbnails.size(), 4);
+    for (const QRect &t : r.thumbnails)
         EXPECT_TRUE(t.isEmpty());
+}
+
+TEST(LayoutEngine, ThumbnailBandsInEachVariant)
+{
+    for (int variant : kVariants) {
+        SCOPED_TRACE(variant);
+        // Wide enough for the height to limit the video area in each variant.
+        LayoutInput in = input(variant, {1200, 700});
+        in.thumbnails = 12;
+        in.upperBoxesShown = false;
+        expectTwelveThumbnails(ComputeLayout(in));
+        // Hidden thumbnails keep their entries.
+        in.upperBoxesShown = true;
+        const LayoutResult hidden = ComputeLayout(in);
+        ASSERT_EQ(hidden.thumbnails.size(), 12);
+        for (const QRect &t : hidden.thumbnails)
+            EXPECT_TRUE(t.isEmpty());
+    }
 }
 
 TEST(LayoutEngine, IndentsFromTheTrackBars)
@@ -184,3 +249,26 @@
     EXPECT_EQ(r.leftIndentBar.x(), r.video.x());
     EXPECT_EQ(r.rightIndentBar.right(), r.video.right());
 }
+
+TEST(LayoutEngine, IndentsInEachVariant)
+{
+    // Positions 10 and 40 both stand for a tenth of the video area's width.
+    const struct
+    {
+        int variant, pixels;
+    } cases[] = {{0, 82}, {1, 88}, {2, 90}, {3, 82}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.variant);
+        LayoutInput in = input(c.variant);
+        const LayoutResult unset = ComputeLayout(in);
+        EXPECT_EQ(unset.leftIndentPixels, -1);
+        EXPECT_EQ(unset.rightIndentPixels, -1);
+        in.leftIndentPosition = 10;
+        in.rightIndentPosition = 40;
+        const LayoutResult r = ComputeLayout(in);
+        EXPECT_EQ(r.leftIndentPixels, c.pixels);
+        EXPECT_EQ(r.rightIndentPixels, c.pixels);
+        EXPECT_EQ(r.leftIndentBar.x(), r.video.x());
+        EXPECT_EQ(r.rightIndentBar.right(), r.video.right());
+    }
+}
